The sprite animator tests say little about where a frame ends up on the map. Placement is checked for a single frame that sits on the layout's top edge, at angle 0 and with the default anchor, and a layout's own anchor point is only read back as two numbers. Please cover placement properly: frames set off both edges, several anchor positions for the root and walk groups, and turned frames with the angle in degrees. Also cover two animators sharing one frame, where a copy taken earlier must stay where it was. Otherwise a misplaced sprite could go unnoticed.

The contract I care about is the one on currentFrame: it returns the frame to show, with its transform set for a point and an angle in degrees. The existing placement check states the rule as the frame's centre, less the anchor, plus the point. That rule decides where every animated sprite appears, so it deserves more than one example.

The present check takes the frame named r3 at the point 200, 100 with angle 0. The root layers are built as i, 0, 40, 20, so r3 stands at x 3 and y 0. The expected values are 3 + 20 - 50 + 200 = 173 and 10 - 30 + 100 = 80. The second sum has no term for the rectangle's y, because that y is 0.

This leaves a real blind spot. If the placement ignored the y of a frame's rectangle, r3 would still land at 80 and the check would still pass. A frame that stands at y 6 with height 20, an anchor at y 25 and a point at y 100 should have its centre at 6 + 10 - 25 + 100 = 91. Without the rectangle's y it would come out at 85, and a check on 91 catches that.

The anchor has a similar gap. The anchored layout is only asked for anchorX and anchorY, which must be 12 and 7. That proves the point was read, not that it is used to place anything. With the frame at 0, 0, 40, 20 and the point 100, 50, the centre should land at 20 - 12 + 100 = 108 and 10 - 7 + 50 = 53. If the default anchor of 50, 30 were applied instead, the result would be 70, 30.

One anchor position is also a thin sample, and the Animation helper fixes it at 12, 7. I let the helper take the position as optional trailing arguments whose defaults are those same two numbers. Existing calls then write exactly the layout they write today, and a test that needs another anchor says so. Replacing the bool with a structure would force every call to change for no gain.

With that option I can write three layouts that differ in their anchor and ask both the root group and the walk group for their first frame. The root frame's centre is 20, 10 and the walk frame's centre is 5, 5. For the anchor 90, 64 and the point 100, 50 the root centre belongs at 30, -4 and the walk centre at 15, -9. Checking both groups matters because the anchor belongs to the layout, not to the group that plays.

For the rectangle itself I prefer a hand-written list of layers over stretching Animation further. Two walk frames with different corners and sizes are enough to tell x from y, width from height, and a corner from a centre. The cases also vary the point, including one with a negative x, so the point is shown to be added rather than to happen to fit one number.

The angle needs care, because the contract gives its unit but not its pivot or its direction. I therefore measure directions inside the frame: a point 10 px to the right of the centre and one 10 px below it, each relative to the placed centre. At 180 degrees both offsets must be reversed, whichever way the rotation runs and wherever it pivots.

Those values also separate degrees from radians. At 180 the right-hand offset is -10 in x. If 180 were used as radians, it would be about -5.98, far outside a tolerance of 0.01. For a quarter turn I only require that the offset has left the x axis and has length 10 along y, using math::Abs, since the sign is not something I want to invent.

A full turn is the one angle at which I can check the centre as well. It must return to the place it has at angle 0, which is 170, 80 for the first root frame at 200, 100 with the default anchor. The sine of a float approximation of a full turn is not exactly 0, so these comparisons use EXPECT_NEAR. The unrotated cases work on small whole numbers and can keep EXPECT_FLOAT_EQ.

The last case is sharing. The animator takes its set from the sprite cache and holds no frame of its own, so two animators on one path return the same entry. Placing it for the second animator moves it for the first. For the first root frame, asking at 200, 100 and then at 0, 0 leaves the entry at -30, -20. That explains why the map's list files copies, and a copy made in between must still be at 170, 80.

The draw list check already establishes that the filed entry has the right name and does not own its picture. It does not establish that the entry keeps its position. I record where the filed copy stands, place the animator's frame at 500, 300, and require the copy to be where it was. I compare the copy with itself, so the check does not depend on how addToDrawList chooses its point.

All of these cases need the same step, namely mapping a point through the frame's transform. The present check does it inline with an output pair. A small local helper that returns a math::Point3 and defaults to the frame's origin makes each case one line, and the existing check can use it without losing either expected value. The null checks stay in the tests, because ASSERT_NE cannot be used in a function that returns a value.

The copy from copyFrameEntry belongs to the caller, so the sharing test holds it in a std::unique_ptr and the file includes memory for it. The copy never owns the picture, so its destruction after the cache is cleared deletes nothing that the set had. Each new test clears BrimResources before it asks for a set and again at the end, as the comment at the top of the file requires, and that comment should now mention placement too.

@@ -3,11 +3,13 @@
  * Most tests write a layers.xml with Layers or Animation, ask BrimResources for the set by record,
  * path or folder, and then move animators or animations on by fixed time steps. The sets live in
  * one shared BrimResources instance, so the tests that use it clear it before they begin and again
- * at the end; a set left behind would answer for a path whose layers have changed. The log and a
+ * at the end; a set left behind would answer for a path whose layers have changed. The place of a
+ * frame is checked through its transform, for several rectangles, anchors and angles. The log and a
  * missing effect are covered last.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include <tinyxml2.h>
@@ -45,15 +47,16 @@
   return xml + "</Layers>\n";
 }
 
-// Root layers r0..r(rootCount-1) and a "walk" group of walkCount layers.
-std::string Animation(int rootCount, int walkCount, bool anchor) {
+// Root layers r0..r(rootCount-1) and a "walk" group of walkCount layers. With anchor set, the layout
+// also has its own anchor point, at anchorX, anchorY.
+std::string Animation(int rootCount, int walkCount, bool anchor, int anchorX = 12, int anchorY = 7) {
   std::vector<LayerDef> layers;
   // Each root layer is 40 x 20 and stands one pixel further right than the last, so a frame can be
   // told by its place: r3 is at x 3, and eight of them span 47 px.
   for (int i = 0; i < rootCount; ++i) layers.push_back({"r" + std::to_string(i), i, 0, 40, 20});
   // The part before the slash names the group, so these become the frames of "walk".
   for (int i = 0; i < walkCount; ++i) layers.push_back({"walk/w" + std::to_string(i), 0, 0, 10, 10});
-  if (anchor) layers.push_back({"s_point/p", 12, 7, 1, 1});
+  if (anchor) layers.push_back({"s_point/p", anchorX, anchorY, 1, 1});
   return Layers(layers);
 }
 
@@ -63,6 +66,14 @@
   tinyxml2::XMLDocument doc;
   doc.Parse(record);
   return BrimResources::Instance()->getSpriteSet(doc.RootElement());
+}
+
+// Where a point of the frame lands under the frame's transform. The frame's own origin is its
+// centre, so without x and y this is the place of the centre.
+math::Point3 Placed(BrimFrameEntry* frame, float x = 0.0f, float y = 0.0f) {
+  math::Point3 at;
+  frame->transform.GetMatrix().TransformPoint(x, y, at.x, at.y);
+  return at;
 }
 
 // A record gets an existing set when its psd or its img names one, and a new set otherwise. An
@@ -195,16 +206,20 @@
   frame = rootGroup.currentFrame(200.0f, 100.0f, 0.0f);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->name, u"r3");
-  math::Point3 at;
-  // The frame's own origin is its centre, so mapping 0, 0 gives the point where the centre lands,
-  // here 173, 80.
-  frame->transform.GetMatrix().TransformPoint(0.0f, 0.0f, at.x, at.y);
+  // The centre lands at 173, 80.
+  math::Point3 at = Placed(frame);
   EXPECT_FLOAT_EQ(at.x, 3.0f + 20.0f - 50.0f + 200.0f);
   EXPECT_FLOAT_EQ(at.y, 10.0f - 30.0f + 100.0f);
 
   SpriteAnimator anchored(u"brim/anchored", u"");
   EXPECT_EQ(anchored.anchorX, 12.0f);
   EXPECT_EQ(anchored.anchorY, 7.0f);
+  // The layout's own anchor is also the one that places the frame.
+  frame = anchored.currentFrame(100.0f, 50.0f, 0.0f);
+  ASSERT_NE(frame, nullptr);
+  at = Placed(frame);
+  EXPECT_FLOAT_EQ(at.x, 20.0f - 12.0f + 100.0f);
+  EXPECT_FLOAT_EQ(at.y, 10.0f - 7.0f + 50.0f);
 
   // Empty groups, the root one included, show nothing.
   SpriteAnimator none(u"brim/anim", u"special");
@@ -215,6 +230,125 @@
   EXPECT_EQ(emptyRoot.currentFrame(0, 0, 0), nullptr);
   render::Graphics graphics(static_cast<render::Render*>(nullptr));
   EXPECT_EQ(emptyRoot.draw(&graphics, 0, 0, 0), CX_OK);
+  BrimResources::Instance()->clear();
+}
+
+// The two walk frames stand off both edges of the layout and differ in size, so a dropped offset, a
+// mixed-up axis or a corner taken for the centre gives a wrong place.
+TEST(SpriteAnimator, PlacesFrameByItsRectangle) {
+  imagetest::DataRoot root;
+  root.Write("brim/offset/layers.xml", Layers({{"r0", 0, 0, 40, 20},
+                                               {"r1", 0, 0, 40, 20},
+                                               {"walk/w0", 4, 6, 10, 20},
+                                               {"walk/w1", 30, 8, 20, 12},
+                                               {"s_point/p", 15, 25, 1, 1}}));
+  BrimResources::Instance()->clear();
+  SpriteAnimator walk(u"brim/offset", u"walk");
+  struct Case {
+    float elapsed;
+    float x, y;
+    float centreX, centreY;
+  };
+  // In the layout the centres are 9, 16 and 40, 14; the anchor takes 15, 25 off each.
+  const Case cases[] = {
+      {0.0f, 0.0f, 0.0f, -6.0f, -9.0f},
+      {0.0f, 200.0f, 100.0f, 194.0f, 91.0f},
+      {0.04f, 0.0f, 0.0f, 25.0f, -11.0f},  // 1.2 frames: the second one
+      {0.04f, -30.0f, 60.0f, -5.0f, 49.0f},
+  };
+  for (const Case& k : cases) {
+    walk.elapsed = k.elapsed;
+    BrimFrameEntry* frame = walk.currentFrame(k.x, k.y, 0.0f);
+    ASSERT_NE(frame, nullptr);
+    const math::Point3 at = Placed(frame);
+    EXPECT_FLOAT_EQ(at.x, k.centreX) << k.elapsed << " at " << k.x;
+    EXPECT_FLOAT_EQ(at.y, k.centreY) << k.elapsed << " at " << k.y;
+  }
+  BrimResources::Instance()->clear();
+}
+
+// The anchor belongs to the layout, so it moves the frames of the root group and of "walk" alike.
+TEST(SpriteAnimator, AnchorPointMovesBothGroups) {
+  imagetest::DataRoot root;
+  struct Case {
+    const char* file;
+    const char16_t* path;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"brim/near/layers.xml", u"brim/near", 12, 7},
+      {"brim/low/layers.xml", u"brim/low", 5, 40},
+      {"brim/far/layers.xml", u"brim/far", 90, 64},  // outside every frame
+  };
+  BrimResources::Instance()->clear();
+  for (const Case& k : cases) {
+    root.Write(k.file, Animation(2, 2, true, k.x, k.y));
+    SpriteAnimator whole(k.path, u"");
+    SpriteAnimator walk(k.path, u"walk");
+    BrimFrameEntry* r0 = whole.currentFrame(100.0f, 50.0f, 0.0f);
+    BrimFrameEntry* w0 = walk.currentFrame(100.0f, 50.0f, 0.0f);
+    ASSERT_NE(r0, nullptr) << k.file;
+    ASSERT_NE(w0, nullptr) << k.file;
+    // The centres in the layout are 20, 10 and 5, 5.
+    EXPECT_FLOAT_EQ(Placed(r0).x, static_cast<float>(120 - k.x)) << k.file;
+    EXPECT_FLOAT_EQ(Placed(r0).y, static_cast<float>(60 - k.y)) << k.file;
+    EXPECT_FLOAT_EQ(Placed(w0).x, static_cast<float>(105 - k.x)) << k.file;
+    EXPECT_FLOAT_EQ(Placed(w0).y, static_cast<float>(55 - k.y)) << k.file;
+  }
+  BrimResources::Instance()->clear();
+}
+
+// The angle is in degrees. Points 10 px right of and below the centre show how the frame is turned,
+// whatever point it turns about.
+TEST(SpriteAnimator, AngleTurnsFrameInDegrees) {
+  imagetest::DataRoot root;
+  root.Write("brim/turn/layers.xml", Animation(4, 0, false));
+  BrimResources::Instance()->clear();
+  SpriteAnimator turn(u"brim/turn", u"");
+  struct Case {
+    float angle;
+    float arm;  // what becomes of the 10 px along each axis
+  };
+  for (const Case& k : {Case{0.0f, 10.0f}, Case{180.0f, -10.0f}, Case{360.0f, 10.0f}}) {
+    BrimFrameEntry* frame = turn.currentFrame(200.0f, 100.0f, k.angle);
+    ASSERT_NE(frame, nullptr);
+    const math::Point3 centre = Placed(frame);
+    const math::Point3 right = Placed(frame, 10.0f, 0.0f) - centre;
+    const math::Point3 below = Placed(frame, 0.0f, 10.0f) - centre;
+    EXPECT_NEAR(right.x, k.arm, 0.01f) << k.angle;
+    EXPECT_NEAR(right.y, 0.0f, 0.01f) << k.angle;
+    EXPECT_NEAR(below.x, 0.0f, 0.01f) << k.angle;
+    EXPECT_NEAR(below.y, k.arm, 0.01f) << k.angle;
+  }
+  // The last angle was a full turn, which brings the centre back to its place at angle 0.
+  const math::Point3 full = Placed(turn.currentFrame(200.0f, 100.0f, 360.0f));
+  EXPECT_NEAR(full.x, 170.0f, 0.01f);
+  EXPECT_NEAR(full.y, 80.0f, 0.01f);
+  // A quarter turn lays the frame's x axis along y.
+  BrimFrameEntry* quarter = turn.currentFrame(200.0f, 100.0f, 90.0f);
+  const math::Point3 side = Placed(quarter, 10.0f, 0.0f) - Placed(quarter);
+  EXPECT_NEAR(side.x, 0.0f, 0.01f);
+  EXPECT_NEAR(math::Abs(side.y), 10.0f, 0.01f);
+  BrimResources::Instance()->clear();
+}
+
+// Animators of one path share the frames of its set, so a frame stands where it was last asked for.
+// Only a copy keeps an earlier place.
+TEST(SpriteAnimator, SharedFrameMovesButCopyStays) {
+  imagetest::DataRoot root;
+  root.Write("brim/shared/layers.xml", Animation(2, 0, false));
+  BrimResources::Instance()->clear();
+  SpriteAnimator first(u"brim/shared", u"");
+  SpriteAnimator second(u"brim/shared", u"");
+  ASSERT_EQ(first.set, second.set);
+  BrimFrameEntry* frame = first.currentFrame(200.0f, 100.0f, 0.0f);
+  ASSERT_NE(frame, nullptr);
+  const std::unique_ptr<BrimFrameEntry> copy(copyFrameEntry(*frame));
+  EXPECT_EQ(second.currentFrame(0.0f, 0.0f, 0.0f), frame);
+  EXPECT_FLOAT_EQ(Placed(frame).x, -30.0f);
+  EXPECT_FLOAT_EQ(Placed(frame).y, -20.0f);
+  EXPECT_FLOAT_EQ(Placed(copy.get()).x, 170.0f);
+  EXPECT_FLOAT_EQ(Placed(copy.get()).y, 80.0f);
   BrimResources::Instance()->clear();
 }
 
@@ -294,6 +428,12 @@
   // The filed copy shares the picture without owning it, so deleting the copy leaves the
   // animator's frame intact.
   EXPECT_FALSE(map.drawLists().drawList()[0]->ownsImage);
+  // Placing the animator's frame elsewhere does not move the copy already filed.
+  const math::Point3 filedAt = Placed(map.drawLists().drawList()[0]);
+  ring->animator->currentFrame(500.0f, 300.0f, 0.0f);
+  const math::Point3 stillAt = Placed(map.drawLists().drawList()[0]);
+  EXPECT_FLOAT_EQ(stillAt.x, filedAt.x);
+  EXPECT_FLOAT_EQ(stillAt.y, filedAt.y);
   map.drawLists().discardFiled();
   Game::setMap(nullptr);
   EXPECT_EQ(ring->animator->currentFrame(0, 0, 0), sprite);
